The tests of what the engine sends to the driver leave out the listener's velocity, and they check the listener's position only in the engine's own copy. Cover the velocity, including that setting it twice sends it once, and check that both vectors reach the driver intact, because a mix-up would misplace sounds.

The environment row expects the types 0, 3, 4, 6 and 24. Type 5, the listener's velocity, is missing from that list, so a velocity that never reached the driver would go unnoticed there. The closing assertions have a related gap. They compare the z of an emitter position in the source log, but for the listener they read `listenerPosition[0]` from `GetEnvironment()`. That is the engine's copy, not what the driver received.

I want a separate table row for the velocity instead of one more call in the environment row. In its own row the expected list is just 5, which also shows that changing the velocity does not send the listener's position or orientation again. Two calls, with 1, 2, 3 and then 4, 5, 6, must still give a single entry. The row loop should then confirm that a further tick sends nothing, as it does for the other rows.

A list of types cannot show whether the right numbers travel with each type. Suppose the engine sent the velocity's data under type 4 and the position's under type 5: the list would still be 4, 5. So I finish with a direct comparison of the logged values. With a position of 10, 20, 30 and a velocity of 1, 2, 3, such a swap gives 1 where 10 is expected, and the test fails. Today's closing check passes in that case, because the engine's copy is still correct. The values differ in every component, so swapped axes are caught as well.

The velocity is set before the position, so the expected order 4, 5 also confirms that sending goes by type number. This part has to follow the existing check for 4, since it replaces the listener position. The recording driver keeps the first three floats for types 4 to 6, which covers both vectors completely. The size of the log has to be asserted before it is indexed, and `ASSERT_EQ` on the type list does that.

@@ -187,6 +187,14 @@
          },
          {},
          {0, 3, 4, 6, 24}},
+        {"listener velocity",
+         [](aulo::AuloEngine& engine, const aulo::EmitterHandle&) {
+             // The listener's position and orientation stay as they are and are not sent again.
+             engine.SetListenerVelocity(1, 2, 3);
+             engine.SetListenerVelocity(4, 5, 6);
+         },
+         {},
+         {5}},
     };
     for (const Row& row : rows) {
         sources.clear();
@@ -207,6 +215,18 @@
     EXPECT_EQ(sources[0].values[2], 9.0f) << "the last value";
     // The x of the second listener position, 4, and not the 1 set before it.
     EXPECT_EQ(mEngine.internal->GetEnvironment().listenerPosition[0], 4.0f);
+
+    // The types alone would not show two vectors swapped, so every component here is different.
+    const float position[3] = {10.0f, 20.0f, 30.0f};
+    const float velocity[3] = {1.0f, 2.0f, 3.0f};
+    mEngine.engine->SetListenerVelocity(velocity[0], velocity[1], velocity[2]);
+    mEngine.engine->SetListenerPosition(position[0], position[1], position[2]);
+    mEngine.Tick();
+    ASSERT_EQ(Types(environment), (std::vector<int>{4, 5}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(environment[0].values[i], position[i]) << "position, component " << i;
+        EXPECT_EQ(environment[1].values[i], velocity[i]) << "velocity, component " << i;
+    }
 }
 
 }  // namespace
